Several download tests read past the end of their own records when a download sends too little. The logic read back from the fake controller may lack its end node. The list of sub-codes may be shorter than the slice compared. A refused write may leave no message. In those cases the test has undefined behaviour and may take the whole test program down, instead of saying what went wrong. These tests should fail normally and show what was actually sent or written. What they check today must stay checked.

The weakness lies in what these tests do when the program under test misbehaves, which is the moment a test exists for. While the downloads are correct, the iterators and indexes stay in range. When a download stops early or leaves out its closing node, several places step outside a vector before gtest can report anything. The result is undefined behaviour, which may be a crash without a useful message or a comparison against garbage.

Written() is the clearest case. It copies 64 nodes from kLogicStart, searches for the first {5, 0}, and erases everything from end + 1. If the search finds nothing, end equals out.end(), so end + 1 points beyond the vector and the erase range runs backwards. The comment states that the node must lie within the 64, but nothing enforces it.

Suppose the logic holds twelve nodes with {5, 0] at index 11. Both the present and the new lines erase from index 12 and return twelve nodes. Now suppose the download forgets {5, 0}, so that none of the 64 copied nodes matches. The present lines call erase with an invalid range. The new lines record a failure that names the missing node, the count of 64 and the start offset 768, and then return all 64 nodes. The comparison in the calling test therefore still runs on valid data.

I use ADD_FAILURE in Written() because an ASSERT macro returns from the enclosing function without a value, and this function returns a vector. Changing it to fill an output parameter would work, but every caller would then need a different form. Returning an empty vector would also be worse: a caller that takes back() of the result would meet the same kind of undefined behaviour again, and the nodes that help to explain the fault would be lost.

The request-order checks have the same problem in another shape. They build a vector from subs.begin() to subs.begin() + 17, + 4 or + 6, and from subs.end() - 4 to the end. If a ladder download reports success after only 9 requests, subs.begin() + 17 lies 8 places past the end. With Head(subs, 17) the comparison gets the 9 sub-codes that exist, differs from the expected 17, and prints both lists. That output shows at once where the sequence broke off. With 17 or more requests, Head returns the same 17 values as the present expression, so a correct run is judged exactly as before.

I considered putting a size assertion in front of each slice instead. It would be safe, but it would report only two numbers and stop before showing the sub-codes, which are the useful part. Two small helpers that clamp the length keep the comparisons as they are and let the existing EXPECT_EQ do the reporting. They belong in DownloadFixture, because the state fixture derives from it and its test needs Head as well.

Single elements are different, because there is no partial value worth comparing, so fatal assertions fit there. The ladder sequence test reads plc.sent[13] and then plc.sent.back(), so it first requires 17 requests. That is the length the comparison just above already expects, hence it adds no new demand on the program. It follows the comparison on purpose, so that the list of sub-codes is printed before the test stops.

The column test dereferences element 2 of WithSub(7) and reads bytes 8 to 10 of that request. It needs at least three logic writes and at least 11 bytes in the third one, and both become explicit conditions. Holding the result of WithSub in a local also lets the size check and the access use the same list.

In the refused-write test the count of logic writes is checked with EXPECT_EQ, so execution continues to plc.sent[plc.sent.size() - 3] even after a mismatch. With two requests on record the unsigned subtraction wraps to a huge index. Making that count fatal guarantees at least three recorded requests, because each logic write is itself one. I also check that the closing request has 7 bytes before reading byte 6. The second half of the test calls view.messages.front(), which is undefined on an empty vector, so it first requires that a message exists.

No expected value is relaxed: the sequences, the byte 0xC0 and the message text stay as they are. The new conditions are implied by checks that already hold, so a correct program passes them. I see no need for a separate test of the helpers, since the existing comparisons pin down their normal results. The short cases are best checked by hand, by temporarily making a download end early and confirming that gtest reports an ordinary failure.

@@ -44,15 +44,30 @@
                                              {4, 0}, {0, 1}, {9, 300}, {0, 1},      {13, 5}};
     }
 
-    // Returns the logic from kLogicStart up to and including the first {5, 0}. That node must lie
-    // within the 64 copied here, because erase starts one place after it.
+    // Returns the logic from kLogicStart up to and including the first {5, 0}. When none of the 64
+    // nodes copied here is that node, the running test is marked as failed and all 64 are
+    // returned, so that the comparison in the caller still works on valid data.
     std::vector<plclink::LinkNode> Written() const {
         std::vector<plclink::LinkNode> out(plc.logic.begin() + kLogicStart,
                                            plc.logic.begin() + kLogicStart + 64);
         auto end = std::find_if(out.begin(), out.end(),
                                 [](auto n) { return n.type == 5 && n.value == 0; });
+        if (end == out.end()) {
+            ADD_FAILURE() << "No end of logic {5, 0} in the " << out.size()
+                          << " nodes from offset " << kLogicStart;
+            return out;
+        }
         out.erase(end + 1, out.end());
         return out;
+    }
+    // Head gives the first n values and Tail the last n, or the whole list when it holds fewer. A
+    // download that ends early then fails the comparison, which prints the sub-codes it did send,
+    // and nothing is read outside the list.
+    static std::vector<int> Head(const std::vector<int> &list, std::size_t n) {
+        return std::vector<int>(list.begin(), list.begin() + std::min(n, list.size()));
+    }
+    static std::vector<int> Tail(const std::vector<int> &list, std::size_t n) {
+        return std::vector<int>(list.end() - std::min(n, list.size()), list.end());
     }
     // Gives the node count of each logic write (sub-code 7) in order of sending, which shows where
     // the download cuts the stream of nodes.
@@ -80,8 +95,11 @@
     // read 57, the four quantities, 74-75 (file check), Login, Stop, 48, 106,
     // 74-75, 54, Clear Logic, the page-15 read, 112-113, the writes, the
     // coil-usage table, the closing reads and 54.
-    const std::vector<int> head(subs.begin(), subs.begin() + 17);
+    const std::vector<int> head = Head(subs, 17);
     EXPECT_EQ(head, (std::vector<int>{3, 3, 3, 3, 3, 3, 25, 1, 3, 3, 3, 54, 43, 3, 3, 7, 7}));
+    // The single requests read from here on must exist. The comparison above has already shown
+    // the sub-codes of a sequence that is too short.
+    ASSERT_GE(plc.sent.size(), 17u) << "the download ended early";
     EXPECT_EQ(plc.sent[13].bytes, (std::vector<uint8_t>{1, 126, 5, 3, 1, 15, 0x94, 0xEE}));
     EXPECT_EQ(plc.sent.back().Sub(), 54);
     // The last three requests are this page-15 read, a read of word 169 and sub-code 54. The test
@@ -111,7 +129,10 @@
     // box shows no negative count), then the coil-usage table's groups.
     EXPECT_EQ(view.remaining, (std::vector<int>{9, 6, 3, 3, 0, -1, -1, 17, 9, 1}));
     // The column 0x1341 as the node bytes 02 03 41.
-    const auto &third = *plc.WithSub(7)[2];
+    const auto logicWrites = plc.WithSub(7);
+    ASSERT_GE(logicWrites.size(), 3u) << "no third logic write";
+    const auto &third = *logicWrites[2];
+    ASSERT_GE(third.bytes.size(), 11u) << "the third logic write holds no whole node";
     EXPECT_EQ(std::vector<uint8_t>(third.bytes.begin() + 8, third.bytes.begin() + 11),
               (std::vector<uint8_t>{2, 3, 0x41}));
     // The coil-usage table: coil values 4 and 5 are bits 11 and 10 of group 0.
@@ -323,9 +344,12 @@
     EXPECT_EQ(view.messages, (std::vector<std::string>{"NAK Recieved in Network:  1",
                                                        "Download Aborted...                   "}));
     // The refused write is itself on record, so three sizes mean that no logic write followed it.
-    EXPECT_EQ(WriteSizes().size(), 3u);
+    // The count is fatal because the third request from the end is read below.
+    ASSERT_EQ(WriteSizes().size(), 3u);
     EXPECT_EQ(plc.sent.back().Sub(), 54);
-    EXPECT_EQ(plc.sent[plc.sent.size() - 3].bytes[6], 0xC0);
+    const auto &closing = plc.sent[plc.sent.size() - 3];
+    ASSERT_GE(closing.bytes.size(), 7u) << "sub-code " << closing.Sub() << " in its place";
+    EXPECT_EQ(closing.bytes[6], 0xC0);
     EXPECT_EQ(plc.WithSub(4).size(), 0u); // no coil-usage table
 
     // Another failure of a write is a port error.
@@ -337,6 +361,7 @@
         return std::nullopt;
     };
     EXPECT_FALSE(xfer.DownloadLadder());
+    ASSERT_FALSE(view.messages.empty()) << "the failed write was not reported";
     EXPECT_EQ(view.messages.front(), "Port Error...                   ");
 }
 
@@ -437,7 +462,7 @@
     EXPECT_EQ(plc.words[0x3002], 0);
     // The login and the stop come first here, with the reads after them.
     const auto subs = plc.Subs();
-    EXPECT_EQ(std::vector<int>(subs.begin(), subs.begin() + 4), (std::vector<int>{25, 1, 3, 3}));
+    EXPECT_EQ(Head(subs, 4), (std::vector<int>{25, 1, 3, 3}));
     // Writes in order 0xxxx, second 0xxxx, 1xxxx, second 1xxxx, 3xxxx, 4xxxx, bits.
     std::vector<uint32_t> starts;
     for (auto *r : plc.WithSub(4))
@@ -652,9 +677,9 @@
     files.files[WordFile::Config] = ConfigFile(180, 178);
     ASSERT_TRUE(xfer.DownloadConfig());
     std::vector<int> subs = plc.Subs();
-    const std::vector<int> head(subs.begin(), subs.begin() + 6);
+    const std::vector<int> head = Head(subs, 6);
     EXPECT_EQ(head, (std::vector<int>{25, 1, 3, 1, 53, 54}));
-    const std::vector<int> tail(subs.end() - 4, subs.end());
+    const std::vector<int> tail = Tail(subs, 4);
     EXPECT_EQ(tail, (std::vector<int>{54, 2, 54, 43}));
     EXPECT_EQ(plc.resetPeriods, 10);
     EXPECT_EQ(plc.words[0], 0x100);
